The watermark drawing tests spell out the same walk over every pixel of the canvas in five checks: ink in the turned box, the three methods' letters, the greeked box, the outline styles and the bold pen. The nested loops and hand-kept counters hide the condition each check is about, and a slip in one set of bounds would go unnoticed. The outline style check also recounts the filled letters' deep pixels for each outline style, although that number does not depend on it. Make each check read as its condition, with the same pixels, limits and failure messages.

Five checks in these tests walk the whole canvas with a `y` loop around an `x` loop. Four of them exist purely to count the pixels that meet a condition: `far`, `holes` with `spill`, `deepPixels` with `deepInk`, and `strokeOutsideFill`. The fifth, in the turned box test, counts `outside` and also tracks the lowest and highest `u`. What differs between them is one or two expressions, yet each carries its own bounds, counters and nesting.

That matters more in a test than it might elsewhere. Most of these counters are expected to be 0, so a loop that covers too little still passes. If someone copies the pattern and writes the wrong bound, the check quietly weakens instead of failing. With a single definition of the walk, there is one set of bounds to get right and the reader can look straight at the condition.

I want two small helpers near the top of the anonymous namespace. `forEachPixel` calls a function with each `x` and `y`, row by row, and `countPixels` is built on it and returns how many pixels a condition holds for. The counting form covers four of the checks directly. The turned box test needs the plain walk, because it computes `u` and `v` once per ink pixel and uses `u` for both the limit and the span.

I consider using `countPixels` for `outside` as well and leaving a separate loop for `low` and `high`. That would call `box.frame` twice for the same pixel and still leave a handwritten walk behind. `insideBox` does not fit there either, since it takes one margin for both axes, while this check allows `along` in one direction and `box.hh + 1.5` in the other. Keeping the body whole and turning its `continue` into a `return` from the lambda is the smaller step.

That walk currently takes its bounds from `ink.width` and `ink.height`, whereas the others use the canvas. `Ink` copies both values from the canvas it is constructed with, and here that is the same `canvas`, so the covered pixels are identical. `Ink::at` also answers false outside its bounds, so the ink lookups are safe with canvas coordinates in any case.

In the greeked preview check, `holes` and `spill` share one loop and one `pixel` variable today. I split them into two counts, each stating its own condition. Take a pixel well inside the box that is white: at present it fails the comparison with `0x283CC8` and raises `holes` to 1, while `spill` ignores it because the pixel lies inside the box. With the separate counts, the first condition is true and the second is false, so the results are again 1 and 0. The two walks only read the canvas, so neither can affect the other, and the extra pass over a test bitmap is a price I accept for the clarity.

The outline style check has a second redundancy. `deepPixels` depends only on `inks[0]`, the filled style, but it is recounted and compared with 500 inside the loop over outline styles 2 and 3. Both rounds therefore produce the same number and the same message, which names just the method. I move that count and its expectation ahead of the loop, where they run once per method. The guard keeps its limit, and it still ensures that a `deepInk` of 0 is not trivially true because there was no deep area to look at.

`deepInk` then becomes the number of pixels that are ink in the outline picture and deep in the filled one. For a pixel that is deep in `inks[0]` and white in the outline picture, the present code raises `deepPixels` and leaves `deepInk` alone; the new conditions give the same contributions, 1 and 0. I put `inks[outline].at` first because it is a single lookup, while `deep` with a radius of 3 may read up to 49 pixels. Both functions are const reads, so the order cannot alter the count.

The counts are assigned to named constants before the expectations instead of being written inside `EXPECT_EQ`. Commas in a lambda's capture list or body can trip the preprocessor when they sit in a macro argument, and the names `far`, `holes`, `spill` and `strokeOutsideFill` also appear in a failure's text. Keeping them means a failure reads as it does now, with the same streamed details. The expectations stay in the test bodies too, so a reported line still points at the check itself and not at a shared helper.

No new drawing case is needed, since what the renderer must do does not change. What has to hold is that every condition and limit carries over exactly: the radius 2 for `near`, the margins of -1.5 and 1.5 for the greeked box, the radius 3 for `deep`, and the limits 500 and 200. The helpers use the `width()` and `height()` that `MemoryCanvas` already offers, and need no further include.

@@ -14,6 +14,21 @@
 using namespace wmtest;
 
 const char* methodName(LONG method) { return method == 10 ? "text" : method == 11 ? "outline" : "path"; }
+
+// Calls `visit(x, y)` for every pixel of the canvas, row by row.
+template <class Visit>
+void forEachPixel(const MemoryCanvas& canvas, Visit visit) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) visit(x, y);
+}
+
+// How many pixels of the canvas `matches(x, y)` holds for.
+template <class Matches>
+int countPixels(const MemoryCanvas& canvas, Matches matches) {
+    int count = 0;
+    forEachPixel(canvas, [&](int x, int y) { count += matches(x, y) ? 1 : 0; });
+    return count;
+}
 
 TEST(WatermarkDrawing, InkLiesInTheTurnedBoxAndSpansIt) {
     const struct {
@@ -46,15 +61,14 @@
             const double along = box.hw + 1.5 + (method == 12 && !axis ? 3.5 : 0.0);
             double low = 1e9, high = -1e9;
             int outside = 0;
-            for (int y = 0; y < ink.height; ++y)
-                for (int x = 0; x < ink.width; ++x) {
-                    if (!ink.at(x, y)) continue;
-                    double u, v;
-                    box.frame(x + 0.5, y + 0.5, u, v);
-                    if (std::abs(u) > along || std::abs(v) > box.hh + 1.5) ++outside;
-                    low = std::min(low, u);
-                    high = std::max(high, u);
-                }
+            forEachPixel(canvas, [&](int x, int y) {
+                if (!ink.at(x, y)) return;
+                double u, v;
+                box.frame(x + 0.5, y + 0.5, u, v);
+                if (std::abs(u) > along || std::abs(v) > box.hh + 1.5) ++outside;
+                low = std::min(low, u);
+                high = std::max(high, u);
+            });
             EXPECT_EQ(outside, 0);
             EXPECT_GE(high - low, 0.9 * 2 * box.hw);
         }
@@ -87,10 +101,7 @@
         for (size_t a = 0; a < inks.size(); ++a)
             for (size_t b = 0; b < inks.size(); ++b) {
                 if (a == b) continue;
-                int far = 0;
-                for (int y = 0; y < canvas.height(); ++y)
-                    for (int x = 0; x < canvas.width(); ++x)
-                        if (inks[a].at(x, y) && !inks[b].near(x, y, 2)) ++far;
+                const int far = countPixels(canvas, [&](int x, int y) { return inks[a].at(x, y) && !inks[b].near(x, y, 2); });
                 EXPECT_EQ(far, 0) << record.name << " angle " << angle << ": " << methodName(LONG(10 + a)) << " against " << methodName(LONG(10 + b));
             }
     }
@@ -110,13 +121,12 @@
         const TextBox box = textBox(layout, canvas.width(), canvas.height(), 96);
         drawOn(canvas, layout, 10, 0);
         savePicture(canvas.bitmap(), "greeked_10pt_" + std::to_string(angle));
-        int holes = 0, spill = 0;
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x) {
-                const DWORD pixel = canvas.at(x, y);
-                if (insideBox(box, x + 0.5, y + 0.5, -1.5) && pixel != 0x283CC8) ++holes;  // the text colour as 0x00RRGGBB
-                if (!insideBox(box, x + 0.5, y + 0.5, 1.5) && pixel != MemoryCanvas::kWhite) ++spill;
-            }
+        const int holes = countPixels(canvas, [&](int x, int y) {
+            return insideBox(box, x + 0.5, y + 0.5, -1.5) && canvas.at(x, y) != 0x283CC8;  // the text colour as 0x00RRGGBB
+        });
+        const int spill = countPixels(canvas, [&](int x, int y) {
+            return !insideBox(box, x + 0.5, y + 0.5, 1.5) && canvas.at(x, y) != MemoryCanvas::kWhite;
+        });
         EXPECT_EQ(holes, 0) << angle;
         EXPECT_EQ(spill, 0) << angle;
 
@@ -148,15 +158,10 @@
             continue;
         }
         // Outline styles: inside the filled letters, beyond the pen, white.
+        const int deepPixels = countPixels(canvas, [&](int x, int y) { return inks[0].deep(x, y, 3); });
+        EXPECT_GT(deepPixels, 500) << methodName(method);
         for (size_t outline : {size_t{2}, size_t{3}}) {
-            int deepInk = 0, deepPixels = 0;
-            for (int y = 0; y < canvas.height(); ++y)
-                for (int x = 0; x < canvas.width(); ++x)
-                    if (inks[0].deep(x, y, 3)) {
-                        ++deepPixels;
-                        if (inks[outline].at(x, y)) ++deepInk;
-                    }
-            EXPECT_GT(deepPixels, 500) << methodName(method);
+            const int deepInk = countPixels(canvas, [&](int x, int y) { return inks[outline].at(x, y) && inks[0].deep(x, y, 3); });
             EXPECT_EQ(deepInk, 0) << methodName(method) << " style " << outline;
             EXPECT_GT(inks[outline].count(), 0);
         }
@@ -193,10 +198,7 @@
             savePicture(canvas.bitmap(), std::string("bold_pen_") + (c.pen ? "added" : "none") + "_style" + std::to_string(style));
             inks.emplace_back(canvas);
         }
-        int strokeOutsideFill = 0;
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x)
-                if (inks[1].at(x, y) && !inks[0].at(x, y)) ++strokeOutsideFill;
+        const int strokeOutsideFill = countPixels(canvas, [&](int x, int y) { return inks[1].at(x, y) && !inks[0].at(x, y); });
         if (c.pen) {
             EXPECT_EQ(strokeOutsideFill, 0);
         } else {
